In the pipe shell, sending a command line writes to the child's input on the window thread. When the child is busy and does not read its input, the pipe fills up and the editor freezes in that write. Closing the dialog can freeze the same way, because EXIT is sent before the limited wait for the child begins.

Sending a line should return at once, with the lines reaching the child in order as it takes them. Stopping the shell should keep its time limit even when the child has stopped reading. Callers will notice that a line may not have reached the child yet when the send returns.

SendLine today builds the text plus CR LF and hands it to DosWrite on the caller's thread. DosWrite is documented to write all the bytes it is given, going on after short writes, so on a pipe without room it waits until the reader of the pipe makes some. The dialog calls SendLine directly, so the thread that waits is the window thread, and painting, typing and taking the child's output all stop with it.

This can become a real deadlock and not only a pause. The reader thread holds output back once kMostWaiting, 1024 * 1024 bytes, is waiting to be entered, and only the window thread enters it. If the child is blocked on its output while the window thread is blocked on the child's input, each waits for the other and nothing in the program breaks the circle.

Stopping has the same weakness in a worse place. StopShell calls SendLine("EXIT") first, and only afterwards computes the deadline from kEndWait. The 300 ms limit and the DosKillProcess behind it therefore protect against a child that keeps running, but not against one that has left its input pipe full.

Take a child running a long command that reads no input, and assume the input pipe holds kPipeSize, 16384 bytes. Lines of 98 characters take 100 bytes each with CR LF. After 163 of them the pipe holds 16300 bytes; the 164th needs 100 and finds 84, so today DosWrite moves 84 bytes and waits for the rest. With the new code that line is appended to unsent, SendLine returns, and only the writer thread waits.

Now close the dialog in that state. Today StopShell stays inside SendLine("EXIT") and never reaches its deadline while the command runs. With the new code "EXIT" is queued behind the other lines, FinishInput says that no more will come, and WaitForEnd gives up after about 300 ms because the writer has not ended. EndChild then kills the child, and the blocked write fails because the pipe has lost its reading end.

I choose a writer thread because it mirrors what the module already does for output: a thread that does the blocking call, a mutex, a condition variable and a buffer between it and the window thread. Enlarging the pipe would only move the point where it fills. A non-blocking write would need a handle mode that I do not know the platform layer to offer, and a timer to retry. Dropping lines when the pipe is full would lose the user's commands silently.

The buffer is one string and not a queue of lines. The child sees a byte stream anyway, and appending under inputMutex keeps the order in which SendLine was called. The writer swaps the whole string out and writes it without holding the lock, so SendLine can wait only for a short append or swap. I set no upper bound on unsent, because what goes in is command lines from a dialog, while the output side needs its bound for commands that print without end.

Ownership of inputWrite has to be clear once two threads are involved. While the writer runs, the handle belongs to it: it writes, and it closes the handle when it is done, which is how the child sees the end of its input. StopShell therefore no longer calls Close on it. Closing from the window thread straight after queuing "EXIT" would cut off lines that are still unsent. SendLine stops testing the handle and tests inputOpen under the lock instead, so a call without a shell is still ignored.

When the child ends by itself, the next write probably fails with an error, as it would have on the window thread, where the result was ignored. The writer then calls FinishInput, so later lines are refused and do not pile up for nobody, and it closes the handle. Bytes left in unsent at that point are cleared when the next shell starts, so they cannot reach a different child.

StopShell has to wait for both threads now. If it returned with the writer still blocked, the next StartShell would store a new inputWrite under a running thread. WaitForEnd remembers each thread's end separately, so neither is asked again after it has reported ending. In the ordinary case the writer puts "EXIT" into the pipe and ends at once, and the reader's end still decides how long the wait lasts. If the output has ended but some process still holds a full input pipe, the tree is killed, where today the write of "EXIT" would hang.

EndChild does what the old forced branch did: it clears running under the lock, wakes the reader, kills the process tree and waits. It also calls FinishInput, because in a failed start the writer may be idle on its condition variable, and killing the child does not wake it. The final waits rely on DosKillProcess ending everything that holds the pipes, which the old code already assumed for the reader.

StartShell gains a second thread that can fail to start. I start the writer first, so that a failure there leaves no reader that may already have queued output. If either one is missing, EndChild deals with whatever runs, and the two Close calls that follow stay correct: Close ignores NULLHANDLE, and inputWrite is still open only if no writer existed to close it. StartThread answers 0 on failure, which fits the way ShellOutputEnded already treats a reader of 0.

One less obvious consequence concerns process exit. The Shell record is a function-local static, so its destructor runs at exit, and destroying a condition variable that a thread still waits on is undefined and can hang. The writer spends most of its life in such a wait, so an exit with the shell still open would be much more exposed than before. I therefore let S() allocate the record once and never destroy it. It stays reachable through the static reference, so leak checkers should not complain.

A test should start the shell, run a command that does not read its input, send well over 16384 bytes of lines and check that SendLine returns promptly; StopShell should then finish in bounded time and leave ShellRunning false. A second test should send several lines to a responsive child and check that their output enters in the order sent. It is also worth starting a new shell after a forced stop, to confirm that none of the old unsent lines reach it.

@@ -25,20 +25,24 @@
 
 constexpr ULONG kPipeSize = 16384;
 constexpr ULONG kReadChunk = 4096;
+constexpr ULONG kThreadStack = 4096;
 constexpr std::size_t kEnteredPerMessage = 64 * 1024;
 // The reader waits while this much is still to be entered, so a command
 // that prints without end is held back by the pipe, not by memory.
 constexpr std::size_t kMostWaiting = 1024 * 1024;
 constexpr int kTabBlanks = 4;
 constexpr int kLineLimit = 255;
-// How long the child has to end after EXIT before it is ended.
+// How long the child has to take its input and end after EXIT before it is
+// ended.
 constexpr std::chrono::milliseconds kEndWait{300};
 constexpr ULONG kEndWaitStepMs = 2;
 
 struct Shell {
     HFILE outputRead = NULLHANDLE;  // the editor's end of the child's output
-    HFILE inputWrite = NULLHANDLE;  // the editor's end of the child's input
+    // The editor's end of the child's input; the writer's alone while it runs.
+    HFILE inputWrite = NULLHANDLE;
     TID reader = 0;
+    TID writer = 0;
     PID child = 0;
     std::atomic<bool> running{false};
     // Output the reader has read and the window thread has not entered.
@@ -47,6 +51,11 @@
     std::deque<std::string> waiting;
     std::size_t waitingBytes = 0;
     bool posted = false;
+    // Input the window thread has sent and the writer has not taken.
+    std::mutex inputMutex;
+    std::condition_variable inputChanged;  // more is unsent, or no more comes
+    std::string unsent;
+    bool inputOpen = false;  // further lines are taken
     // Entering state: whether the last byte entered was a lead byte whose
     // second byte is still to come.
     bool secondByteDue = false;
@@ -54,7 +63,8 @@
 
 Shell& S()
 {
-    static Shell shell;
+    // Never destroyed: its threads may still wait in it as the process ends.
+    static Shell& shell = *new Shell;
     return shell;
 }
 
@@ -67,6 +77,20 @@
         DosClose(file);
         file = NULLHANDLE;
     }
+}
+
+// The new thread's id, or 0 when it could not be made.
+TID StartThread(PFNTHREAD function)
+{
+    TID thread = 0;
+    const APIRET made = DosCreateThread(&thread, function, 0, CREATE_READY, kThreadStack);
+    return made == NO_ERROR ? thread : 0;
+}
+
+// Whether the thread has ended; one that was never made has.
+bool ThreadEnded(TID thread)
+{
+    return thread == 0 || DosWaitThread(&thread, DCWW_NOWAIT) == NO_ERROR;
 }
 
 void ReaderThread(std::uintptr_t /*argument*/)
@@ -90,6 +114,43 @@
             WinPostMsg(g_editor.windows.edit, UM_SHELLOUTPUT, 0, 0);
         }
     }
+}
+
+// No further lines are taken; the writer ends after what is still unsent.
+void FinishInput()
+{
+    Shell& s = S();
+    std::lock_guard lock(s.inputMutex);
+    s.inputOpen = false;
+    s.inputChanged.notify_all();
+}
+
+// Waits for unsent input and takes all of it.  False when there is none and
+// no more comes.
+bool TakeUnsent(std::string& bytes)
+{
+    Shell& s = S();
+    std::unique_lock lock(s.inputMutex);
+    s.inputChanged.wait(lock, [&] { return !s.unsent.empty() || !s.inputOpen; });
+    bytes.clear();
+    bytes.swap(s.unsent);
+    return !bytes.empty();
+}
+
+// Writes the lines to the child, so that only this thread waits while the
+// child does not read, and closes the child's input after the last one.
+void WriterThread(std::uintptr_t /*argument*/)
+{
+    Shell& s = S();
+    std::string bytes;
+    while (TakeUnsent(bytes)) {
+        ULONG written = 0;
+        if (DosWrite(s.inputWrite, bytes.data(), static_cast<ULONG>(bytes.size()), &written) != NO_ERROR) {
+            FinishInput();  // nobody reads the input any more
+            break;
+        }
+    }
+    Close(s.inputWrite);
 }
 
 // The cursor goes to the start of the next line, the view following it.
@@ -134,14 +195,53 @@
     return Buffer().length + bytes <= kLineLimit || EndLine();
 }
 
+// Gives the child time to end by itself.  The writer ends when the input is
+// written, the reader at the end of the output; what it reads meanwhile
+// enters.  False when one of them still runs after the wait.
+bool WaitForEnd()
+{
+    Shell& s = S();
+    bool writerEnded = false;
+    bool readerEnded = false;
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        TakeShellOutput();
+        writerEnded = writerEnded || ThreadEnded(s.writer);
+        readerEnded = readerEnded || ThreadEnded(s.reader);
+        if (writerEnded && readerEnded) {
+            return true;
+        }
+        DosSleep(kEndWaitStepMs);
+    }
+    return false;
+}
+
+// Ends the child with what it started and waits for the threads, whose
+// pipes have lost their other ends then.
+void EndChild()
+{
+    Shell& s = S();
+    {
+        std::lock_guard lock(s.mutex);
+        s.running = false;
+        s.entered.notify_all();
+    }
+    FinishInput();
+    DosKillProcess(DKP_PROCESSTREE, s.child);
+    for (TID thread : {s.writer, s.reader}) {
+        if (!ThreadEnded(thread)) {
+            DosWaitThread(&thread, DCWW_WAIT);
+        }
+    }
+}
+
 }  // namespace
 
 bool ShellRunning() { return S().running; }
 
 bool ShellOutputEnded()
 {
-    TID reader = S().reader;
-    return reader == 0 || DosWaitThread(&reader, DCWW_NOWAIT) == NO_ERROR;
+    return ThreadEnded(S().reader);
 }
 
 void EnterShellOutput(std::string_view bytes)
@@ -256,10 +356,17 @@
         return false;
     }
     s.secondByteDue = false;
+    {
+        std::lock_guard lock(s.inputMutex);
+        s.unsent.clear();
+        s.inputOpen = true;
+    }
     s.running = true;
-    if (DosCreateThread(&s.reader, ReaderThread, 0, CREATE_READY, 4096) != NO_ERROR) {
-        s.running = false;
-        DosKillProcess(DKP_PROCESSTREE, s.child);
+    // The writer comes first: when it fails, no output has been read yet.
+    s.writer = StartThread(WriterThread);
+    s.reader = s.writer != 0 ? StartThread(ReaderThread) : 0;
+    if (s.reader == 0) {
+        EndChild();
         Close(s.outputRead);
         Close(s.inputWrite);
         return false;
@@ -270,13 +377,13 @@
 void SendLine(std::string_view text)
 {
     Shell& s = S();
-    if (s.inputWrite == NULLHANDLE) {
-        return;
-    }
-    std::string line(text);
-    line += "\r\n";
-    ULONG written = 0;
-    DosWrite(s.inputWrite, line.data(), static_cast<ULONG>(line.size()), &written);
+    std::lock_guard lock(s.inputMutex);
+    if (!s.inputOpen) {
+        return;  // no shell, or its child reads no more
+    }
+    s.unsent += text;
+    s.unsent += "\r\n";
+    s.inputChanged.notify_all();
 }
 
 void StopShell()
@@ -286,29 +393,11 @@
         return;
     }
     SendLine("EXIT");
-    Close(s.inputWrite);
-    // The reader ends at the end of the output; what it reads meanwhile
-    // enters.  A child still busy after that (a command that does not stop)
-    // is ended with what it started.
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        TakeShellOutput();
-        TID reader = s.reader;
-        ended = DosWaitThread(&reader, DCWW_NOWAIT) == NO_ERROR;
-        if (!ended) {
-            DosSleep(kEndWaitStepMs);
-        }
-    }
-    if (!ended) {
-        {
-            std::lock_guard lock(s.mutex);
-            s.running = false;
-            s.entered.notify_all();
-        }
-        DosKillProcess(DKP_PROCESSTREE, s.child);
-        TID reader = s.reader;
-        DosWaitThread(&reader, DCWW_WAIT);
+    FinishInput();
+    // A child still busy after the wait (a command that does not stop, or
+    // one that leaves its input unread) is ended with what it started.
+    if (!WaitForEnd()) {
+        EndChild();
     }
     s.running = false;
     Close(s.outputRead);
